In the AI settings file, a provider's `model` is one string that holds several model names separated by line feeds. Anyone editing the file by hand has to write `\n` escapes inside a long string, which is easy to get wrong. `read_ai_settings_text` should also accept a JSON list of names for `model` and return it as the same line-feed-separated text. A name in the list that itself contains a line feed should be refused, because it would silently become two names. The string form, the text we write and the `StoredProviderSettings` record's own format should stay as they are.

`StoredProviderSettings::model` is a single `std::string` that carries all the model names of a provider, one per line. The member table declares it with `required_member("model", &StoredProviderSettings::model)` and no codec argument, so it gets the usual string codec. Both the plain reading and the reading that opens key values share that declaration, which means a JSON string is the only form `model` can take in either.

For a program this representation is fine, but it is awkward for a person editing the settings file. JSON strings cannot hold a raw line feed, so two names have to be written as `"alpha\nbeta"`, and a longer list becomes one long string full of escapes. The natural JSON spelling, `["alpha", "beta"]`, is refused today with something like "invalid type: sequence, expected a string", followed by a position.

I want the file reading to accept both spellings and to produce the same `std::string` from either. With the new behaviour `["alpha", "beta"]` yields `alpha`, a line feed and `beta`, exactly what `"alpha\nbeta"` already yields. Code that consumes the record therefore needs no knowledge of the list form, and the struct keeps its type.

The main choice is where the tolerance lives. Putting a new codec straight into the shared table would be the shortest route, but it would also widen `json_record_format` for `StoredProviderSettings`, which any generic reading of that record uses. The need comes from the settings file, and the engine reads that file through `read_ai_settings_text`. So I prefer to make the model codec a parameter of `stored_provider_settings_format`, next to `keys_codec`. The static format passes `JsonCodec<std::string>{}`, which is the codec it gets by default now, and only `OpeningFormats` passes the more tolerant one.

This follows a pattern the file already has. `OpenedKeyCodec` derives from `JsonTextCodec` and replaces only the two reading functions, while each table takes as a parameter the codec that differs between the readings. A `ModelNamesCodec` of the same shape fits without new machinery. The alternative of rewriting the text before parsing would need a second pass, and it would shift the line and column that the refusals report.

In `read_text` I look at the next byte with `reader.peek()`. If it is not `[`, the call goes to `JsonTextCodec::read_text`. A string is then read as before, and a number or `null` is refused with the same wording, still saying that a string is expected. I deliberately do not advertise the list form in that message, because changing existing refusal texts is not part of this work and someone may depend on them.

If the next byte is `[`, the existing list codec for `std::vector<std::string>` reads the names. It already handles commas, nesting and the closing bracket, and it refuses an element of the wrong kind, so `["alpha", 5]` fails on the number without any rule of my own. The names are joined only after the whole list has been read.

One case needs its own rule. The line feed is the separator in the joined text, so a list element such as `"alpha\nbeta"` would turn into two names even though the user wrote one. Joining it silently would lose the structure the list form is meant to give. I refuse it with `invalid_value_message`, describing the found string and saying that a model name on one line was expected. On the text path the refusal goes through `reader.fail_unplaced`, as the opener's refusal does, so the enclosing record places it behind itself.

Other odd names are left alone. An empty list gives an empty string, and an empty element gives a blank line, just as the string form can express both today. Neither case is ambiguous in the way an embedded line feed is, and rejecting them only in the list form would make the two spellings disagree. Whether a provider without models is usable is probably decided by the code that uses the settings, not by this reader.

The generic-value path gets the same treatment in `read_value`: an array goes through the list codec and the join, and anything else goes to the base codec. `read_ai_settings_text` works from text and does not use that path, but a codec whose two readings accept different input would be a trap for whoever uses it next. A shared helper, `join_model_names`, holds the line feed rule so that both paths apply it identically.

Writing needs no change, because `to_value` and `write_pretty` are inherited from `JsonTextCodec` and emit the string. The consequence is that a file edited with a list comes back in the string form once the program saves it. That is acceptable, since the written format stays the one every existing reader understands, and the codec's comment should say so. The comment at the top of the file and the one above the member tables speak of a single differing codec, so both have to mention the model codec as well.

Tests should read a settings text with `"model": ["alpha", "beta"]` and compare the result with the one from the string form; the two `StoredAiSettings` values should be equal. Further cases should pin a single-name list, an empty list, the refusal of an element containing a line feed, and the unchanged refusal of a number in place of `model`. One more should read `StoredProviderSettings` through its own format and confirm that a list is still refused there. Finally, writing the settings read from a list should give the string form.

@@ -1,16 +1,25 @@
 /*
  * Builds AI settings formats twice from the same member tables. The static, plain formats keep
  * each key value as stored. The OpeningFormats built in each call of read_ai_settings_text swap in
- * codecs whose key codec runs the caller's opener on each value. The nested codecs point at the
+ * codecs whose key codec runs the caller's opener on each value, and whose model codec also takes
+ * a list of model names and joins it into the stored string. The nested codecs point at the
  * format one level down: settings, then the provider map, then the key list, then the key. That
  * lets a single pass open every key as it is read.
  */
 #include "formats/ai_settings_records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "json/json_found_value.h"
+#include "json/json_reading_messages.h"
+
 namespace clipmora {
 namespace {
 
-// The member tables, with the codec of the member that differs between the
+// The member tables, with the codecs of the members that differ between the
 // plain reading and the reading that opens key values.
 template <class ValueCodec>
 JsonRecordFormat<StoredApiKey> stored_api_key_format(ValueCodec value_codec) {
@@ -22,11 +31,12 @@
   });
 }
 
-template <class KeysCodec>
-JsonRecordFormat<StoredProviderSettings> stored_provider_settings_format(KeysCodec keys_codec) {
-  // keys must be present; enabled and sweepDelayMs may be left out.
+template <class ModelCodec, class KeysCodec>
+JsonRecordFormat<StoredProviderSettings> stored_provider_settings_format(ModelCodec model_codec,
+                                                                         KeysCodec keys_codec) {
+  // model and keys must be present; enabled and sweepDelayMs may be left out.
   return JsonRecordFormat<StoredProviderSettings>("StoredProviderSettings", JsonStrictness::strict, {
-      required_member("model", &StoredProviderSettings::model),
+      required_member("model", &StoredProviderSettings::model, model_codec),
       required_member("keys", &StoredProviderSettings::keys, keys_codec),
       defaulted_member("enabled", &StoredProviderSettings::enabled),
       defaulted_member("sweepDelayMs", &StoredProviderSettings::sweep_delay_ms),
@@ -41,6 +51,45 @@
       required_member("providers", &StoredAiSettings::providers, providers_codec),
   });
 }
+
+// The names joined by line feeds, the form in which a record holds them. A name that holds a
+// line feed itself would turn into two names, so it is refused.
+Result<std::string> join_model_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find('\n') != std::string::npos) {
+      return fail(invalid_value_message(describe_found_string(names[i]), "a model name on one line"));
+    }
+    if (i > 0) joined += '\n';
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The model names of a provider, given as the stored string or as a list with one string per
+// name. Both give the same string, and writing always gives the string form.
+struct ModelNamesCodec : JsonTextCodec {
+  // Anything but a list goes to the base codec, which keeps its refusals as they are.
+  bool read_text(JsonTextReader& reader, std::string& out) const {
+    if (reader.peek() != '[') return JsonTextCodec::read_text(reader, out);
+    std::vector<std::string> names;
+    if (!JsonCodec<std::vector<std::string>>{}.read_text(reader, names)) return false;
+    auto joined = join_model_names(names);
+    if (!joined) return reader.fail_unplaced(joined.error());
+    out = std::move(*joined);
+    return true;
+  }
+  // The tree path accepts the same two forms.
+  Status read_value(const JsonValue& value, std::string& out) const {
+    if (!value.is_array()) return JsonTextCodec::read_value(value, out);
+    std::vector<std::string> names;
+    if (auto status = JsonCodec<std::vector<std::string>>{}.read_value(value, names); !status) return status;
+    auto joined = join_model_names(names);
+    if (!joined) return joined.failure();
+    out = std::move(*joined);
+    return {};
+  }
+};
 
 // A key value read as a string and handed to the opener.
 struct OpenedKeyCodec : JsonTextCodec {
@@ -88,7 +137,8 @@
   // to formats already constructed; reordering the member declarations would break this.
   explicit OpeningFormats(const StoredKeyOpener& open)
       : key(stored_api_key_format(OpenedKeyCodec{{}, &open})),
-        provider(stored_provider_settings_format(JsonListCodec<FormatCodec<StoredApiKey>>{{&key}})),
+        provider(stored_provider_settings_format(
+            ModelNamesCodec{}, JsonListCodec<FormatCodec<StoredApiKey>>{{&key}})),
         settings(stored_ai_settings_format(
             JsonMapCodec<ProviderId, FormatCodec<StoredProviderSettings>>{{&provider}})) {}
   // A copy would keep pointers into the original object's formats, so copying is refused.
@@ -108,7 +158,9 @@
 }
 
 const JsonRecordFormat<StoredProviderSettings>& json_record_format(std::type_identity<StoredProviderSettings>) {
-  static const auto format = stored_provider_settings_format(JsonCodec<std::vector<StoredApiKey>>{});
+  // The record's own format takes model as a string only; the list form belongs to the file.
+  static const auto format =
+      stored_provider_settings_format(JsonCodec<std::string>{}, JsonCodec<std::vector<StoredApiKey>>{});
   return format;
 }
 
